The clock icon tests judge transparency only in part of the picture. Stray pixels beside a corner, or a see-through hole between the middle of the dial and the rim, would pass. Check the area around the round face and the area within it across the whole picture, leaving out just the smoothed outline. The plugin check should also cover taking the picture at each available size, as a tray does. When an installed icon differs from the tray's picture, the failure should say how many pixels differ and where the first one is, so the fault can be found.

The tests state a clear rule: the tray shows its own background around the round face, and the face itself is opaque. The checks apply that rule only to samples. Outside the face, the alpha is tested at the corner points alone. Inside it, the alpha is tested in the square from size / 4 up to but not including size * 3 / 4 on both axes. Everything between those two areas is free to be wrong, apart from a few rim points.

The 16 pixel picture shows how much that leaves out. Pixel (1, 1) is not a corner and lies outside the inner square, which runs from 4 to 11. If it were painted solid, the tray would show a speck beside the face and the alpha checks would still pass. Pixel (13, 8) is the opposite case. It belongs to the face, close to the right-hand rim, but the inner loop stops at 11, so a transparent hole there also goes unnoticed.

Since the face is round, distance from the centre is the natural measure. The centre of a picture of size n lies at (n - 1) / 2.0 in pixel coordinates, which is 7.5 for 16, and std::hypot gives the distance of any pixel from it. Pixel (1, 1) is then about 9.19 away and pixel (13, 8) about 5.52. Enlarging the sampled square instead would not work, because a square large enough to reach the rim at the sides would also take in background at its corners.

The limits must leave room for the outline. The rim comment says that the outermost pixel may be smoothed into the background and that the next one is navy. I therefore require alpha 0 only beyond size / 2.0 + 1, and alpha 255 only below size / 2.0 - 2. For 16 these limits are 9 and 6, so both example pixels are now judged: (1, 1) must be clear and (13, 8) must be opaque. The band between the limits stays unjudged on purpose, because partly transparent pixels are legitimate there. A disc that reaches the rim points already tested satisfies both limits, even if it is inset by one pixel.

I keep the corner check and the inner square as they are. The new loops cover the same pixels and more, but the inner loop has a second job: it collects the colours that the checks for the dial and the hands rely on. Widening that loop would make those colour checks weaker, since a black or white pixel near the rim could then satisfy them. Separate loops for transparency avoid this.

The plugin test has a similar gap. It makes the icon, counts its available sizes and then looks at the loaded libraries, but it never asks for a pixmap. An icon that put off some of its work until its pixels were needed could pass here and still bring in a plugin when the tray draws it. I ask for a pixmap at each size that availableSizes() returns, before the library checks run. Going through that list also avoids writing the four sizes down again, and the count of 4 is still asserted first. A null pixmap stops the test, because the library checks would prove little if no picture had been produced.

The comparison with the installed icon already covers every pixel, so its strictness is right. Its failure message is the weak point. EXPECT_EQ on two QImage values has no readable form to print, so googletest probably falls back to the raw bytes of the objects, and that does not help anyone find a wrong pixel. If only pixel (5, 3) were white in the file and black in the tray's picture, the present check would fail without naming that position.

A small function returning ::testing::AssertionResult fits better. It compares the sizes first, so pixel() is never called outside either image, and then counts the differing pixels and remembers the first. For the same example it reports one differing pixel, at 5,3, with #ffffffff instead of #ff000000. An EXPECT_EQ for each pixel would also give positions, but an icon redrawn throughout would then produce hundreds of failures. Both images are in Format_ARGB32 when they are compared, so equal QRgb values mean equal pictures and the check is no looser than before.

These checks should pin down the shape of the face and not a particular drawing of it. I leave out exact alpha values along the outline and any demand for navy all the way round, since smoothing on the diagonals may mix the rim colour with its neighbours. The one new header needed is cmath, for std::hypot. The new expectations rest on the face being a true disc, which is what the comment above the test already promises.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
   return ClockIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far the pixel lies from the centre of a picture of this size, in pixels.
+double FromCentre(int x, int y, int size) {
+  const double middle = (size - 1) / 2.0;
+  return std::hypot(x - middle, y - middle);
+}
+
+// Whether two pictures have the same pixels; a failure tells how many differ and the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+         << ": " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+         << " instead of "
+         << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // The tray shows its own background around the round face; the face itself is opaque,
 // with a navy rim and hands that stand out from the dial.
 TEST_P(ClockIconTest, IsARoundNavyFaceWithHands) {
@@ -29,6 +55,13 @@
   for (QPoint corner :
        {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
     EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+
+  // Nor is anything drawn elsewhere around the circle; one pixel is left to its smoothing.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (FromCentre(x, y, size) > size / 2.0 + 1) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+      }
 
   // The rim: its outermost pixel may be smoothed into the background, the next one is navy.
   const QRgb navy = QColor(0, 0, 128).rgba();
@@ -44,6 +77,13 @@
         << edge.x() << "," << edge.y();
   }
 
+  // No hole lets the tray through anywhere within the circle, up to its smoothed outline.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (FromCentre(x, y, size) < size / 2.0 - 2) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+      }
+
   std::set<QRgb> inside;
   for (int y = size / 4; y < size * 3 / 4; ++y)
     for (int x = size / 4; x < size * 3 / 4; ++x) {
@@ -58,7 +98,11 @@
 // one, the SVG library) into the clock, where they would stay for the whole run.
 TEST(ClockIconLoading, LoadsNoImagePlugin) {
   const QIcon icon = ClockIcon();
-  ASSERT_EQ(icon.availableSizes().size(), 4);
+  const QList<QSize> sizes = icon.availableSizes();
+  ASSERT_EQ(sizes.size(), 4);
+  // A tray takes the pixels too, which could load what making the icon did not.
+  for (const QSize& size : sizes)
+    ASSERT_FALSE(icon.pixmap(size).isNull()) << size.width();
   ASSERT_TRUE(test::IsLoaded("libQt6Gui"));
   EXPECT_FALSE(test::IsLoaded("/imageformats/")) << "an image plugin was loaded";
   EXPECT_FALSE(test::IsLoaded("libQt6Svg")) << "the SVG library was loaded";
@@ -71,7 +115,7 @@
   const QString file = QStringLiteral(VD_ICON_DIR "/%1x%1/apps/" VD_APP_ID ".png").arg(size);
   const QImage installed(file);
   ASSERT_FALSE(installed.isNull()) << file.toStdString();
-  EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32), TrayPicture(size));
+  EXPECT_TRUE(SamePicture(installed.convertToFormat(QImage::Format_ARGB32), TrayPicture(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClockIconTest, ::testing::Values(16, 22, 24, 32));
